Some figures on the status lines can be unreadable or wrong. A very small SCALE reads 0.000, and a very large one loses its last characters. With a large memory budget, the kilobyte figure after FREE is cut off in the middle of its bracket. A STEP of 1000 or more loses its last digits, so 1000 reads as 100. In these cases SCALE should switch to exponential form, FREE to a larger unit than k, and STEP should show all its digits. Figures that read correctly today, and the position of the fields, should stay as they are.

BuildStatusLines gives each figure a fixed field through PadText, which cuts a longer text to its first characters. That keeps the layout steady, but a figure that outgrows its field loses its tail without any sign of it. The remaining digits still look like a valid number, which is worse than an obviously broken display. SCALE has a second problem: it is always formatted with three decimals, so a small non-zero scale is shown as zero.

The SCALE field is 21 characters wide and its label takes eight, so 13 are left for the number. A scale of 0.0004 currently reads "0.000", which is quite possible when a drawing covers many kilometres and the scale is in pixels per drawing unit. At the other end, 1e13 formats as "10000000000000.000", and the cut leaves "1000000000000", ten times too small. I keep the fixed form wherever it works and use ExponentText below 0.001 in magnitude or when the fixed text exceeds 13 characters. With width 10 the two examples read 4.000E-04 and 1.000E+13.

I choose 0.001 as the lower limit, not the point where the text becomes exactly 0.000. A scale of 0.0007 rounds to 0.001 today, which is wrong by almost half, so it belongs with the values that three decimals cannot show. A scale of exactly zero stays in the fixed form, because 0.000 is then the truth. FormatGeneral is an obvious alternative, but it would change how ordinary scales look, dropping their trailing zeros, and those should read as they do now.

For FREE, the label, a three-character percentage and the opening "% (" take 14 of the 21 characters, and the unit and closing bracket take two more. That leaves five digits. The default budget of 1536 KB gives at most 1572k and fits easily, but QUENZEL_MEMORY_KB can raise the budget. With 134217728 bytes free and 100 percent, the present text ends in "(134217k" without its bracket, and with 1073741824 bytes it ends in "(1073741" without its unit. Dividing by 1000 again while the figure is above 99999 gives (134M) and (1073M). The division truncates, just as the present division to kilobytes does, and the unit letters up to P are enough for any int64_t value.

STEP has a ten-character field of which "  STEP:" takes seven, so only three digits fit. KeyStep is a 16-bit value, so the type allows more, and a step of 1000 reads "  STEP:100" today. Widening the field would shift UPDATE or need another blank taken from the middle of the line. The two leading blanks are already there to be used: 1000 becomes " STEP:1000" and 12345 becomes "STEP:12345", both exactly ten characters. The blanks after the file name still separate the fields on an 80-column screen, where c is 9.

I put the three rules in small functions in the anonymous namespace, beside WriteLine, because each depends on the width of one field here. Changing PadText to reject or mark long texts would affect its other users, and the number formats should not know about status-line widths. The UPDATE field has room for 999.99 seconds, and a redraw longer than that seems too unlikely to deserve a rule, so I leave it alone.

The total lengths of both lines do not change, since SCALE and FREE still go through PadText with 21 and the step field is always ten characters for a step of up to five digits. The calculation of room, b and c therefore needs no adjustment. DrawStatusLines gets its texts from BuildStatusLines, so the screen follows without further work.

Tests should pin the boundaries: scales of 0.001 and 0.0004, a zero scale, and one whose fixed text needs more than 13 characters. For FREE, 99999999 bytes should still read 99999k and 100000000 bytes should read 100M. Steps of 999, 1000 and 12345 cover the three spacings. Each case should also check that the line length matches that of an ordinary line, because a field that grew would push UPDATE out of place.

@@ -1,5 +1,7 @@
 // The function-key bar, the status lines and the frame.
 #include "interaction/status_lines.h"
+
+#include <cmath>
 
 #include "database/config_block.h"
 #include "database/error_flag.h"
@@ -33,6 +35,37 @@
   WriteTextAt(1, line, text.substr(0, static_cast<size_t>(Columns())));
   SetColour(saved_colour);
   SetTextPosition(saved_column, saved_line);
+}
+
+// The SCALE figure, at most 13 characters: three decimals, or the exponential form for a scale
+// too small for three decimals or too large for the field.
+std::string ScaleFigure(double scale) {
+  constexpr size_t kRoom = 13;
+  const std::string fixed = FixedText(scale, 8, 3);
+  const bool too_small = scale != 0.0 && std::fabs(scale) < 0.001;
+  if (!too_small && fixed.size() <= kRoom) return fixed;
+  return ExponentText(scale, 10);
+}
+
+// The FREE figure with its unit: thousands of bytes, or the first larger unit in which it has no
+// more than the five digits the field has room for.
+std::string MemoryFigure(int64_t bytes) {
+  constexpr int64_t kLargest = 99999;
+  const char* unit = "kMGTP";
+  int64_t figure = bytes / 1000;
+  while (figure > kLargest) {
+    figure /= 1000;
+    ++unit;
+  }
+  return IntToText(figure) + *unit;
+}
+
+// The STEP field, 10 characters: two blanks in front, which a step of four or five digits uses up.
+std::string StepField(int step) {
+  constexpr int kWidth = 10;
+  const std::string text = "STEP:" + IntToText(step);
+  if (static_cast<int>(text.size()) + 2 <= kWidth) return PadText("  " + text, kWidth);
+  return PadText(text, -kWidth);
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
   const double bscale = Config.bscale;
   const double scale = bscale != 0.0 ? View.ScaleX / bscale : static_cast<double>(View.ScaleX);
   StatusLineTexts t;
-  t.line1 = PadText(" SCALE: " + FixedText(scale, 8, 3), 21) + RepeatChar(' ', columns - 37) +
+  t.line1 = PadText(" SCALE: " + ScaleFigure(scale), 21) + RepeatChar(' ', columns - 37) +
             PadText(" TOTAL :" + PadText(IntToText(ObjectStore.count), -5), 14);
 
   const int64_t free_bytes = FreeMemory();
@@ -87,10 +120,8 @@
   const int b = room / 2;
   const int c = room - b;
   t.line2 =
-      PadText(" FREE : " + FixedText(percent, 3, 0) + "% (" + IntToText(free_bytes / 1000) + "k)",
-              21) +
-      RepeatChar(' ', b - 1) + name + RepeatChar(' ', c) +
-      PadText("  STEP:" + IntToText(Input.KeyStep.x), 10) +
+      PadText(" FREE : " + FixedText(percent, 3, 0) + "% (" + MemoryFigure(free_bytes) + ")", 21) +
+      RepeatChar(' ', b - 1) + name + RepeatChar(' ', c) + StepField(Input.KeyStep.x) +
       PadText(" UPDATE: " + FixedText(StatusLines.update_seconds, 0, 2), 15);
   return t;
 }
